The Mode Info. text repeats itself where it picks an arithmetic's name. The plotted arithmetic prints and returns separately for each plain name, and the setting's name comes from a nested conditional that sits beside a second test for integer. Please simplify this so that each choice is easy to read and extend. The text produced must stay exactly as it is.

Mode Info. names an arithmetic twice: the setting for the next plot on the first line, and what computed the counts on the plot line. Both choices are harder to read than they need to be. In the switch over record.plottedArithmetic, kPlottedReal, kPlottedInteger and the default case each make their own snprintf call and return, although they differ only in the string. In FormatModeInfo, the name of the setting comes from a nested conditional in the middle of a long argument list, and the bool integer is tested there and again for the " 386 code" suffix.

For the plotted arithmetic I let the switch choose a name and print it once at the end. The name starts as "data file", so a value without a case of its own needs no default branch. The deep case keeps its own formatting and returns early, because its text is more than a name: it carries either the reference bit count or " (data file)". Forcing it through the shared print would need a second buffer or a suffix variable, which is more machinery than the duplication it removes. The early exit for counts that are not on display also stays as it is.

For the setting I move the choice into a small function, SettingName, with one case each for kArithmeticInteger and kArithmeticDeep and the real name as the default. That default matters, because today any setting that is neither integer nor deep shows kRealName. The suffix becomes a local variable next to its comment. I do not merge the setting and the plotted arithmetic into one lookup: they are separate enumerations with different numbering, and their fallbacks differ, kRealName for one and "data file" for the other. A shared function would have to translate between them first.

Two inputs show that the result holds. With arithmetic equal to kArithmeticInteger, the present conditional gives kIntegerName followed by " 386 code"; SettingName returns kIntegerName and suffix is " 386 code", so the line is the same. With counts on display and plottedArithmetic equal to kPlottedNone, the present default case prints "data file"; under the new lines no case matches, name keeps its initial value, and the final snprintf prints "data file" again. A deep record with referenceBits of 0 still gives kDeepName followed by " (data file)", since that branch is untouched.

No caller has to change, because the signature of FormatModeInfo and its output are the same. The existing tests already call it with the real setting and counts shown, and with the deep setting and no counts shown. The cases most worth pinning down are the integer setting with its suffix, a plotted value that has no case of its own, and a deep record on either side of the referenceBits > 0 test, because these cover the fallbacks and the early return.

@@ -74,13 +74,15 @@
     std::snprintf(out, size, "none");
     return;
   }
+  // A plotted value without a case below is reported as "data file".
+  const char* name = "data file";
   switch (record.plottedArithmetic) {
     case kPlottedReal:
-      std::snprintf(out, size, "%s", kRealName);
-      return;
+      name = kRealName;
+      break;
     case kPlottedInteger:
-      std::snprintf(out, size, "%s", kIntegerName);
-      return;
+      name = kIntegerName;
+      break;
     case kPlottedDeep:
       // A positive reference bit count is shown with the deep name; zero or less gives the "(data
       // file)" form instead.
@@ -91,10 +93,20 @@
         std::snprintf(out, size, "%s (data file)", kDeepName);
       }
       return;
-    // Any other plotted value is reported as "data file".
+  }
+  std::snprintf(out, size, "%s", name);
+}
+
+// The first line's arithmetic: the setting for the next plot. Any setting that is neither integer
+// nor deep shows the real name.
+const char* SettingName(ArithmeticSetting arithmetic) {
+  switch (arithmetic) {
+    case kArithmeticInteger:
+      return kIntegerName;
+    case kArithmeticDeep:
+      return kDeepName;
     default:
-      std::snprintf(out, size, "data file");
-      return;
+      return kRealName;
   }
 }
 
@@ -103,9 +115,8 @@
 void FormatModeInfo(const PlotRecord& record, ArithmeticSetting arithmetic, bool countsShown,
                     char* out, size_t size) {
   // The first line names the setting for the next plot, which can differ from the plotted line. An
-  // integer setting adds " 386 code" and the others a single space. Any setting that is neither
-  // integer nor deep shows the real name.
-  const bool integer = arithmetic == kArithmeticInteger;
+  // integer setting adds " 386 code" and the others a single space.
+  const char* suffix = arithmetic == kArithmeticInteger ? " 386 code" : " ";
   char plotted[64];
   FormatPlottedArithmetic(record, countsShown, plotted, sizeof plotted);
   std::snprintf(out, size,
@@ -116,8 +127,7 @@
                 "lower :   %d\n"
                 "plot  : %s\n",
                 (record.flags & kFlagJulia) ? "Julia " : "Mandelbrot ",
-                integer ? kIntegerName : (arithmetic == kArithmeticDeep ? kDeepName : kRealName),
-                integer ? " 386 code" : " ", static_cast<int>(record.sizeX),
+                SettingName(arithmetic), suffix, static_cast<int>(record.sizeX),
                 static_cast<int>(record.sizeY), static_cast<int>(record.limit),
                 static_cast<int>(record.upper), static_cast<int>(record.lower), plotted);
 }
